Song recognition should keep working when the microphone's sample rate changes while it is listening, for example when a headset switches mode as its microphone opens. Today the conversion to the matcher's format is fixed to the rate the input reports at start, so audio that arrives at another rate is converted for the wrong rate or not at all, and a match becomes unlikely. Listening should carry on at the new rate within the same attempt. While the input runs at a rate that cannot be converted, its audio should be skipped, and listening should resume once a convertible rate returns.

The conversion is set up once. `start()` reads the input format, calls `engine_.makeConverter(input, target)` and keeps the result for the whole attempt. After that, the tap handler passes every captured buffer to that same converter, whatever rate the buffer reports.

The buffers do carry their own rate, though, and `process()` already uses it: the output vector is sized with `capacity(buffer.samples.size, buffer.sampleRate)`. So the code is halfway there. The size of the output follows the buffer, while the conversion itself stays tied to the format read in `start()`. When the two rates differ, those two halves contradict each other.

They can differ without anything exotic happening. The input format is read before the tap is installed and before `startInput()` runs, and opening the microphone is exactly what makes some wireless headsets switch to a mode with a lower rate. The user can also change the default input while listening. I can't tell from this code how often each system delivers such buffers to an existing tap, but since the rate is a field of every buffer, it makes sense to honour it.

Take an input that reports 48000 Hz at start and then delivers 4096 frames at 16000 Hz. Those frames last 0.256 seconds. `capacity()` computes 4096 × 44100 / 16000, truncates to 11289 and adds 64, so there is room for 11353 frames. The converter, however, was requested for 48000 Hz. If it applies that ratio, it writes roughly 3763 frames, which last about 0.085 seconds at 44100 Hz. The music then runs three times too fast, and a matcher has little chance with it. If the converter checks the rate instead, it fails and the buffer is skipped. Either way the attempt is wasted.

With the new code, the same buffer first causes a request for a converter from 16000 Hz to the target. That converter should write about 11289 frames, which fit in the 11353 available and last the right 0.256 seconds. The following buffers at 16000 Hz go straight to the same converter. For an input that stays at 48000 Hz nothing changes: the rate equals the one recorded at start, so the converter built there is used throughout, with the same room for 3827 frames.

I put this behaviour into a class of its own, `RateFollowingConverter`, which implements the engine's `Converter` interface and wraps the converter that the engine makes. `start()` still ends up with one converter pointer, and `process()` still makes a single `convert()` call. The rate in use and the converter that belongs to it sit side by side in one object, which is the pair that must never drift apart.

The obvious alternative is to compare rates in `process()` and swap `converter_` there. That would need a place to remember the current rate, and the swap would have to happen under `lock_`, because that pointer is shared with `stop()`. Replacing the inner converter inside the wrapper avoids both problems. The outer pointer stays the same for the whole capture, so the pointer that `process()` copies out remains valid for as long as the existing comment promises.

Another option is to stop and begin a fresh attempt when the rate changes. This class is deliberately single-use, so its owner would have to do that, and the audio already streamed to the matcher would probably be lost. Following the rate keeps the attempt alive and hands the matcher the same target format throughout.

A rate the engine cannot convert needs a decision. I don't want to fall back on the previous converter, because that produces exactly the distorted audio described above. Instead the wrapper holds no converter and answers `std::nullopt`, which `process()` already treats as a failed conversion, skipping both the level and the matcher. The rejected rate is still recorded, so the engine is asked about it once and not again for each buffer. When a convertible rate arrives, it differs from the recorded one, a new converter is requested, and listening resumes.

I considered telling the owner about an inconvertible rate through the result callback. That would deliver an event from the audio thread, while results are documented as coming from the matcher's thread, and the change may well be brief. Skipping the audio matches how a failed conversion is handled today, so I leave it at that. A failure at start stays a start failure: `make()` returns null when the first converter cannot be built, and `start()` reports `unsupportedFormat` as before.

A buffer can also come without a usable rate, since the field defaults to 0. Such a buffer says nothing about a change, so it goes to the converter at hand, as it does now. The check is written as `!(rate > 0)`, the same form `capacity()` uses, so it covers NaN as well. Without that, NaN would compare unequal to any recorded rate and cause a new request for every such buffer.

Only the rate changes in the format passed to `makeConverter()`; the channel count stays the one from start. A buffer does not report a channel count, and its samples are a mono run taken from channel 0, so there is nothing better to pass. The real engine probably reads its source as mono for the same reason, but that still has to be checked against a switch between devices with different channel counts. A few frames that the old resampler may still hold are lost at the switch, which hardly matters next to the interruption itself.

On threads, the wrapper's state is touched by `start()` before the tap goes in and then by the tap handler. The new `makeConverter()` call therefore runs on the audio thread. It allocates, but `process()` already allocates its output vector for each buffer, and this happens only when the rate changes. `lock_` is not held at that point, so a slow request blocks neither `stop()` at its first lock nor the matcher's events. `stop()` does have to wait for the handler to finish, as it must already. That the engine allows this call off the caller's thread is my assumption, and it deserves a look in the system implementation.

A test should use a fake engine that records the formats passed to `makeConverter()`. Starting at 48000 Hz and sending buffers at 48000, 16000 and 16000 Hz should give two requests, the second from 16000 Hz, with each buffer reaching the matcher. A second case should refuse 96000 Hz: several buffers at that rate cause one further request and neither a level nor a match, and a buffer at 48000 Hz afterwards is matched again. A third should send a buffer with a rate of 0 and find no further request. The existing expectations for `capacity()`, such as 3827 for 4096 frames at 48000 Hz, hold because its arithmetic is untouched.

@@ -2,16 +2,77 @@
  * Feeds microphone input to a song matcher and reports loudness and match results through two
  * callbacks. start() builds a converter and a matcher, then taps the input; each tapped buffer is
  * converted to the target format, measured for the level callback and passed to the matcher, whose
- * events go to the result callback. lock_ guards the state shared by the caller, the tap handler
+ * events go to the result callback. When the buffers' sample rate changes during the capture, the
+ * conversion follows it. lock_ guards the state shared by the caller, the tap handler
  * and the matcher's events. stop() is final: stopped_ is not cleared again, so a later start()
  * would deliver nothing.
  */
 #include "search/MicrophoneCapture.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
+
+namespace {
+
+// The converter of one capture. An engine converter is built for a single input rate, but the rate
+// can change while the tap is in: a headset switches its mode when its microphone opens, or the
+// default input becomes another device. This one wraps the engine's converter and replaces it when
+// a buffer arrives at a rate other than the one it was built for.
+//
+// Used by start() before the tap goes in and by the tap handler afterwards, so it needs no lock.
+class RateFollowingConverter final : public SongRecognizerEngine::Converter {
+public:
+    using Engine = SongRecognizerEngine;
+
+    // None when the engine cannot convert the format the input has at the start.
+    static std::unique_ptr<Engine::Converter> make(Engine& engine, Engine::Format from, Engine::Format to)
+    {
+        auto converter = engine.makeConverter(from, to);
+        if (!converter)
+            return nullptr;
+        return std::make_unique<RateFollowingConverter>(engine, from, to, std::move(converter));
+    }
+
+    RateFollowingConverter(Engine& engine, Engine::Format from, Engine::Format to,
+                           std::unique_ptr<Engine::Converter> converter)
+        : engine_(engine), from_(from), to_(to), converter_(std::move(converter))
+    {
+    }
+
+    std::optional<std::size_t> convert(const Engine::Buffer& in, float* out, std::size_t capacity) override
+    {
+        followRate(in.sampleRate);
+        // The engine has no converter for the current rate. The previous one would change the
+        // speed of the audio, so the buffer counts as not converted.
+        if (!converter_)
+            return std::nullopt;
+        return converter_->convert(in, out, capacity);
+    }
+
+private:
+    void followRate(double rate)
+    {
+        // A buffer without a usable rate, NaN included, tells nothing about a change.
+        if (!(rate > 0) || rate == from_.sampleRate)
+            return;
+        // Recorded even when the engine rejects the rate, so that it is asked once per change and
+        // not once per buffer. The channel count stays: a buffer carries channel 0 only.
+        from_.sampleRate = rate;
+        converter_ = engine_.makeConverter(from_, to_);
+    }
+
+    Engine& engine_;
+    // The format converter_ was requested for.
+    Engine::Format from_;
+    Engine::Format to_;
+    // Null while the input runs at a rate the engine cannot convert.
+    std::unique_ptr<Engine::Converter> converter_;
+};
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(Engine& engine) : engine_(engine) {}
 
@@ -30,7 +91,8 @@
     if (!(input.sampleRate > 0) || input.channels <= 0)
         return StartFailure{CaptureError::noMicrophone, QStringLiteral("no audio input")};
     const Engine::Format target{kTargetSampleRate, kTargetChannels};
-    auto converter = engine_.makeConverter(input, target);
+    // Only the starting rate has to be convertible here; later changes are followed per buffer.
+    auto converter = RateFollowingConverter::make(engine_, input, target);
     if (!converter)
         return StartFailure{CaptureError::unsupportedFormat, QStringLiteral("the input format cannot be converted")};
     auto matcher = engine_.makeMatcher([this](Engine::MatchEvent event) { matcherEvent(event); });
@@ -44,6 +106,8 @@
         matcher_ = std::move(matcher);
         started_ = true;
     }
+    // `input` was read before the microphone opens, which can itself change the rate. The buffers
+    // may therefore differ from it, even the first one.
     engine_.installTap(kTapBufferFrames, input, [this](const Engine::Buffer& buffer) { process(buffer); });
     tapInstalled_ = true;
     // On failure the tap stays installed until stop() or the destructor removes it.
@@ -91,7 +155,8 @@
     if (!(inputRate > 0))
         return kExtraCapacityFrames;
     // Scales the frame count by the rate ratio: 4096 frames at twice the target rate need 2048,
-    // plus the fixed extra for rounding down.
+    // plus the fixed extra for rounding down. The rate is the buffer's own and not the one read at
+    // the start, so the room also suffices after the input has changed to a lower rate.
     return std::size_t(double(frames) * (kTargetSampleRate / inputRate)) + kExtraCapacityFrames;
 }
 
@@ -125,10 +190,13 @@
         // Copied so that it runs without lock_ held.
         onLevel = onLevel_;
     }
-    // Valid until stop() has halted the source, which waits for this handler.
+    // Both pointers are valid until stop() has halted the source, which waits for this handler.
+    // A change of rate replaces only the engine's converter inside `converter`, not the pointer
+    // itself, and it happens without lock_ held.
     std::vector<float> out(capacity(buffer.samples.size, buffer.sampleRate));
     const auto frames = converter->convert(buffer, out.data(), out.size());
-    // A failed or empty conversion skips both the level and the matcher.
+    // A failed or empty conversion skips both the level and the matcher. That includes buffers at
+    // a rate the engine cannot convert; the capture goes on when a convertible rate returns.
     if (!frames || *frames == 0)
         return;
     const Engine::Samples converted{out.data(), std::min(*frames, out.size())};
